When a post class has its own hashtag, the tag is added to the end of the status even if the user has already typed it. With the tag "news", the message "Match day #News!" goes out as "Match day #News! #news". The form shows only the message, so users cannot tell that the tag will be added. A status whose text already carries the class's hashtag as a separate tag, in any mix of ASCII upper and lower case, should go out as written. Longer tags such as "#newsletter" and link fragments must not count as the hashtag.

The status text is built in statusText(). It asks tag() for the class's hashtag and returns m_message unchanged only when that hashtag is empty. In every other case the tag goes after the message, as the comment there says: "Hello" with the tag "news" gives "Hello #news". Nothing looks at what the message already contains, so a tag the user has typed is repeated.

This is easy to run into because of how the form is filled. updateTwitter() puts m_message alone into the text view, without the hashtag. A user who knows the tag has good reason to type it, and no hint that a second one will follow. The repeated tag looks careless and takes up room in a short status.

One alternative is to put the complete status, tag included, into the form. I decide against it, because the edited text probably comes back as the new message, and statusText() would then add the tag again unless it also checked for it. It would also change what every user sees in the form. Checking the message in statusText() solves the problem where the text is composed, and it covers posts sent without a form too.

A plain search for "#news" inside the message would be too loose. It would match "#newsletter", which is a different tag, and the fragment of a link ending in "page#news", which is not a tag at all. In both cases the class's own hashtag would silently disappear from the status. So the check has to read whole hashtags: find a "#", see whether a tag can start there, take the word after it and compare that word with the class's tag.

For the start I accept the beginning of the text, a blank (space, tab or line break), an opening round or square bracket, or a quote before the "#". Any other character in front means the "#" is not counted. This is deliberately strict: if the check misses an unusual spelling, the result is the duplicate we have today, whereas a false match would lose the tag. A link fragment fails this test because a letter, a slash or some other link character stands before its "#".

For the end, the word runs over ASCII letters, digits, underscores and any byte from 0x80 up. The text is most likely UTF-8, where those bytes belong to letters of other scripts, so "#newsé" is read as a different tag from "#news". The cost is that non-ASCII punctuation directly after the tag, such as a typographic ellipsis, also counts as part of the word. The tag is then appended as it is now, which I accept rather than bring in Unicode tables for one comparison.

The comparison ignores case, since "#News" and "#news" are normally treated as the same hashtag. I fold only the letters A to Z, in a small helper that does not depend on the locale. Letters outside ASCII must match byte for byte, so a class tag with an accented capital is recognised only when it is typed the same way.

Take the tag "news" and the message "Match day #News!". Today the status becomes "Match day #News! #news". With the check, the "#" follows a space, the word is "News", the exclamation mark ends it, and it equals "news" apart from case, so the message is returned as it stands. With the message "Read our #newsletter", the word is "newsletter", which does not match, and the status is still "Read our #newsletter #news".

The search must carry on after a "#" that does not match, because "#sport and #news" holds the tag in second place. A lone "#" gives an empty word, which cannot equal the tag because an empty tag returns earlier. The helpers can stay local to this source file, so no declaration changes. The class's description of tag() as the word appended to every status becomes slightly too broad, though, and should be reworded separately.

A test should use a class whose tag() returns "news" and check statusText() directly. It should pin down that "Hello" still gives "Hello #news", that "#news" alone and "Match day #News!" come back unchanged, and that "(#news)" and a tag on a new line count. It should also check that "#newsletter", "#news_today" and "page#news" still get the tag appended. A class without a tag should keep returning its message untouched.

@@ -4,6 +4,9 @@
  * form, or posts at once, and sendUpdate() sends the text. The object owns itself through m_self
  * while it waits for the user or the network. The paths that end a post go through release(),
  * which drops that hold.
+ *
+ * The text that goes out is statusText(): the message, followed by the class's hashtag unless the
+ * message already carries that hashtag.
  */
 #include "HXTwitter.h"
 
@@ -22,11 +25,49 @@
 #include <ui/PopoverController.h>
 #include <ui/TextField.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 std::string localized(std::string const& key) { return Foundation::Strings::localized(key, "Localizable_HXTwitter"); }
 
 std::string statusUpdateURL() { return Social::joinURL(Foundation::Settings::string("TwitterAPIBaseURL"), "/1/statuses/update.json"); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The characters a hashtag's word is made of. Bytes from 0x80 up belong to UTF-8 characters outside
+// ASCII and count as letters, so "#newsé" is not taken for "#news".
+bool isHashtagCharacter(char c)
+{
+    char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A "#" after anything else is no hashtag: it may be the fragment of a link.
+bool mayPrecedeHashtag(char c) { return std::string_view(" \t\r\n([\"'").find(c) != std::string_view::npos; }
+
+// Whether the text carries "#word" as a hashtag of its own, in upper or lower case. In doubt the
+// answer is no, so that a class's hashtag is rather repeated than lost.
+bool hasHashtag(std::string_view text, std::string_view word)
+{
+    for (size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        if (hash > 0 && !mayPrecedeHashtag(text[hash - 1]))
+            continue;
+        size_t start = hash + 1;
+        size_t end = start;
+        while (end < text.size() && isHashtagCharacter(text[end]))
+            ++end;
+        if (sameIgnoringAsciiCase(text.substr(start, end - start), word))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -123,6 +164,8 @@
         Foundation::RunLoop::main().performLater([self] { self->sendUpdate(); });
         return;
     }
+    // The form shows the message without the class's hashtag, so the user may type that hashtag too;
+    // statusText() does not repeat it then.
     form->textView()->setText(m_message);
     // The form holds its delegate weakly, so this does not keep the post alive; m_self does, while
     // the user edits.
@@ -150,7 +193,9 @@
 std::string HXTwitter::statusText() const
 {
     auto hashtag = tag();
-    if (hashtag.empty())
+    // With the tag "news" the message "Match day #News!" goes out as it is, while
+    // "Read our #newsletter" still gets the hashtag.
+    if (hashtag.empty() || hasHashtag(m_message, hashtag))
         return m_message;
     // With the message "Hello" and the tag "news" this gives "Hello #news". The message is an
     // argument, not the format, so a percent sign typed by the user is not taken as a placeholder.
